Names that begin with an accented Latin letter sort to the end of the ordered lists. `caseless_order` and `name_order` both place "Éclair" after "zebra", although the header promises that it sorts beside "eclair" and not after "z". A user scanning an alphabetical preset list looks under E and does not find it.

Both orderings should place an a to z letter with accents, such as é, ü or ñ, by its plain letter, whether typed precomposed or with combining marks. "eclair" and "Éclair" must still count as different names, with the plain one first. Orderings of plain ASCII names must not change.

Both orderings take the lower-cased forms of the two texts and call `std::string::compare` on them. That removes the difference in letter case, but what remains is a comparison of UTF-8 bytes. Every ASCII letter is a single byte below 0x80, while an accented Latin letter starts with a lead byte of 0xC3 or higher. So any accented letter compares greater than every letter from a to z.

The header says the opposite about lists shown to the user: they are ordered after lower-casing so that "Éclair" sorts beside "eclair" and not after "z". Lower-casing alone cannot deliver that. With "Éclair" and "zebra", the lower-cased forms are "éclair" and "zebra", whose first bytes are 0xC3 and 0x7A. `caseless_order` therefore returns `greater`, and `name_order` does too. The mod panel, the section preset popup and the library all sort names with `caseless_order`, so this reaches the user directly.

The cause is a missing level in the comparison. An alphabetical list needs the plain letters to decide first, and the accent should matter only when the plain letters agree. I want three levels in `caseless_order`: the lower-cased text without accents, then the lower-cased text itself, then the original bytes. `name_order` uses the first two and stops there, because names equal after lower-casing have to stay equivalent for a stable sort.

The obvious alternative is an ICU collator, which does all of this and more. I decide against it because it would also reorder punctuation, digits and spaces in plain ASCII names, and callers rightly expect those to stay where they are. It also lives in ICU's i18n library, and the case map and the normalizer are both in the common library, so a collator would probably mean a change to what the program links.

Another tempting place is `lower_case` itself, but stripping accents there would be wrong. The search code in the mod panel looks for a query inside a lower-cased description, and the function is documented to give full Unicode lower case. The accent-free text must stay internal to the orderings, so I build it in a helper, `without_accents`, that only the shared comparison `compare_names` calls.

To find the plain letter I ask ICU for the canonical decomposition of each code point through `unorm2_getDecomposition`. For é it gives "e" followed by U+0301, and for ế it gives "e" followed by two marks, so the first unit is the letter I need. This avoids a hand-written table of accented letters. The normalizer instance belongs to ICU and is never closed, so it needs no deleter like the one the case map has.

The same name can also arrive with separate combining marks, as "e" followed by U+0301. The helper therefore also skips marks from U+0300 to U+036F when they follow an a to z letter. This covers a side effect of lower-casing as well: "İ" becomes "i" plus U+0307, and that mark should not push the name away from the other names in i. Precomposed and decomposed spellings then share the same first level, and their lower-cased bytes separate them afterwards.

I limit this to letters whose decomposition starts with a to z. Stripping marks in every script would do harm: Cyrillic й decomposes into и plus a breve, yet it is a letter of its own that follows и in the alphabet. Treating it as и would put "йод" before "иск", whereas the code point order has them the right way round today. Characters outside the a to z rule are copied as they stand, and so are ill-formed bytes, for which `U8_NEXT` gives a negative code point.

Under the new comparison, "Éclair" and "zebra" give "eclair" and "zebra" on the first level, 'e' is below 'z', and both functions return `less`. For "eclair" and "Éclair" the first level ties on "eclair", and the lower-cased forms decide: 0x65 against 0xC3, so the plain spelling still comes first, as it does now. "Éclair" and "éclair" have the same lower-cased form, so `name_order` still calls them equivalent and `caseless_order` still falls through to their own bytes.

The order stays consistent for sorting, because each text is mapped to a fixed sequence of keys and the keys are compared in turn. Two texts tie in `compare_names` exactly when their lower-cased forms are identical, which is the condition that holds today. For plain ASCII names `without_accents` returns its argument unchanged, so the first level gives the same answer as the present comparison. If the normalizer is unavailable, or the text is longer than ICU's 32-bit lengths allow, the helper returns the lower-cased text as it is and the order falls back to today's.

The cost is one more string per side in each comparison. Each text is lower-cased only once, since `compare_names` keeps both lower-cased strings and reuses them for the second level. These are short names in editor lists, so I do not think a streaming comparison is worth the extra code. The header's sentence on `caseless_order` speaks only of comparing lower-cased forms byte by byte, so it deserves a separate wording update to mention the accent level.

Tests should pin "Éclair" before "zebra" in both functions, and "eclair" before "Éclair". They should also cover the decomposed spelling against "zebra", a letter with two marks such as "ế" against "f", and "Éclair" with "éclair" as equivalent in `name_order` but not equal in `caseless_order`. A check that "иск" stays before "йод" guards the restriction to a to z. One thing still has to be checked elsewhere: that no caller keeps a saved position into a sorted list, because accented names move to a new place.

@@ -1,13 +1,15 @@
 /*
  * Compares and converts text without regard to letter case, in two strengths. Plain ASCII folding
  * works byte by byte on its own; the Unicode conversions go through one shared ICU case map and a
- * helper that sizes the output buffer. The two orderings are built on the lower-cased forms. When
- * the map cannot be opened or ICU refuses a text, the conversions give the text back unchanged, so
- * callers get no error to handle.
+ * helper that sizes the output buffer. The two orderings compare the lower-cased forms, first with
+ * the accents of a to z letters left out and then as they are, so "é" stands beside "e" and not
+ * after "z". When the map cannot be opened or ICU refuses a text, the conversions give the text
+ * back unchanged, so callers get no error to handle.
  */
 #include "kavo/text/caseless.h"
 
 #include <unicode/ucasemap.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 #include <unicode/utypes.h>
 
@@ -38,6 +40,17 @@
   return map.get();
 }
 
+// ICU's canonical decompositions, which tell the plain letter under an accent. ICU owns the
+// instance, so nothing here closes it. Null when ICU cannot provide it.
+const UNormalizer2* canonical_normalizer() {
+  static const UNormalizer2* const normalizer = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* n = unorm2_getNFCInstance(&status);
+    return U_FAILURE(status) ? nullptr : n;
+  }();
+  return normalizer;
+}
+
 using CaseFn = std::int32_t (*)(const UCaseMap*, char*, std::int32_t, const char*, std::int32_t, UErrorCode*);
 
 // Maps `text` into `out` with one of ICU's case functions; false when ICU refused it.
@@ -64,6 +77,53 @@
     return true;
   }
   return false;
+}
+
+// The a to z letter that `c` is, or is built on ("é" and "ế" give 'e'); 0 for anything else.
+char plain_letter(const UNormalizer2* normalizer, UChar32 c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c);
+  if (c < 0x80) return '\0';  // other ASCII, and the negative value of ill-formed bytes
+  // A canonical decomposition is at most a few units long, the base letter first.
+  UChar parts[8] = {};
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int32_t count = unorm2_getDecomposition(normalizer, c, parts, 8, &status);
+  if (U_FAILURE(status) || count <= 0) return '\0';
+  return parts[0] >= 'a' && parts[0] <= 'z' ? static_cast<char>(parts[0]) : '\0';
+}
+
+// Lower-cased text with the accents of its a to z letters left out, precomposed or written as
+// combining marks. Other scripts keep theirs: "й" is a letter of its own, not an accented "и".
+std::string without_accents(std::string_view lower) {
+  const UNormalizer2* normalizer = canonical_normalizer();
+  if (normalizer == nullptr || lower.size() > INT32_MAX) return std::string(lower);
+  const auto length = static_cast<std::int32_t>(lower.size());
+  std::string out;
+  out.reserve(lower.size());
+  bool after_letter = false;
+  for (std::int32_t end = 0; end < length;) {
+    const std::int32_t start = end;
+    UChar32 c = 0;
+    U8_NEXT(lower.data(), end, length, c);
+    // U+0300 to U+036F are the combining diacritical marks.
+    if (after_letter && c >= 0x0300 && c <= 0x036F) continue;
+    const char letter = plain_letter(normalizer, c);
+    after_letter = letter != '\0';
+    if (after_letter) {
+      out.push_back(letter);
+    } else {
+      out.append(lower.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    }
+  }
+  return out;
+}
+
+// Negative, zero or positive, as for std::string::compare. The plain letters decide first and the
+// accents only between texts that share them; zero means that the lower-cased forms are identical.
+int compare_names(std::string_view a, std::string_view b) {
+  const std::string lower_a = lower_case(a);
+  const std::string lower_b = lower_case(b);
+  const int by_letters = without_accents(lower_a).compare(without_accents(lower_b));
+  return by_letters != 0 ? by_letters : lower_a.compare(lower_b);
 }
 
 }  // namespace
@@ -111,8 +171,8 @@
 }
 
 std::strong_ordering caseless_order(std::string_view a, std::string_view b) {
-  if (const auto by_lower = lower_case(a).compare(lower_case(b)); by_lower != 0) {
-    return by_lower < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (const int by_name = compare_names(a, b); by_name != 0) {
+    return by_name < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
   }
   // Reached only when the lower-cased forms match: "Ab" comes before "ab" because A is the smaller
   // byte. Only identical texts are equal.
@@ -121,8 +181,9 @@
 }
 
 std::weak_ordering name_order(std::string_view a, std::string_view b) {
-  // Without the tie-break of caseless_order, "Ab" and "ab" are equivalent here.
-  const int c = lower_case(a).compare(lower_case(b));
+  // Without the tie-break of caseless_order, "Ab" and "ab" are equivalent here. "eclair" and
+  // "éclair" are not: the accent still decides between them.
+  const int c = compare_names(a, b);
   return c < 0 ? std::weak_ordering::less : c > 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent;
 }
 
